The in-place swap tests never check a download that is briefly busy and then gets placed. The continuous watch on the launcher's path covers successful swaps only. Cover the recovery, and watch the path through rollbacks too, since a failed update must still leave a launcher there.

The test that watches the launcher's path runs twenty rounds for each of the two orders, and each round asserts that `swap_binary` succeeds. The rollback, where a complete launcher at the path matters most, therefore never runs under the watcher. A rollback that briefly emptied the path and then restored it would pass a test that looks at the files only afterwards. The recovery case is a related gap: a download that is busy at first and free before the tries run out should be placed without any rollback.

For the rollback I extend `Case` with one more field instead of writing a second watching test. `WatchedFiles` derives from `ScriptedFiles`, so `fail_next` already works on it, and the round loop and the final checks serve both outcomes. The busy error suits this because `is_retryable` is documented to accept it, and scripting it `SWAP_ATTEMPTS` times per round uses up the tries exactly, leaving no fault for the next round. The recovery gets its own short test on the fixture's `files`, because what matters there is the call counts and the inode of the kept build.

Take the in-place order with `a` at the path and `b` as the download. At present round 0 places `b`, and the watcher accepts either build. With a failing placement, three busy answers make `swap_binary` return an error, `a` must stay at the path, and `old` must be gone at the end. I accept only `a` as a complete build in that case, so a glimpse of `b` counts in `partial()`. In the recovery test two busy answers are followed by a third rename that succeeds, so `calls("rename", fresh)` is 3 and `calls("rename", old)` is 0.

The move-aside order still has to show a gap when placement fails, because the path is empty from the moment the running build is moved until the rollback moves it back. `seen` makes the swap wait for a look after the first of those moves, so `missing()` being above zero should not depend on timing. The comment on `gap_expected` speaks of two renames, which no longer fits a case with refused renames in between, so I reword it.

@@ -102,6 +102,15 @@
   EXPECT_EQ(cap.count("swap: retryable IO error, retrying"), 2u);
   EXPECT_EQ(cap.count("swap: placing new binary"), 0u);
   expect_files("running build", "<missing>", "new build");
+}
+
+TEST_F(InPlaceSwapTest, ABusyDownloadIsPlacedOnTheLastTry) {
+  files.fail_next("rename", fresh, std::errc::device_or_resource_busy, SWAP_ATTEMPTS - 1);
+  ASSERT_TRUE(swap_binary(current, fresh, files, milliseconds(1)).ok());
+  EXPECT_EQ(files.calls("rename", fresh), SWAP_ATTEMPTS);
+  EXPECT_EQ(files.calls("rename", old), 0);  // no rollback in between
+  expect_files("new build", "running build", "<missing>");
+  EXPECT_EQ(stat_of(old).st_ino, running_inode);
 }
 
 TEST_F(InPlaceSwapTest, MissingCurrentGivesUpAtOnce) {
@@ -254,17 +263,23 @@
   const std::string a(1 << 20, 'a'), b(1 << 20, 'b');
   struct Case {
     bool moves_aside;
-    bool gap_expected;  // the move-aside order leaves the path empty between its two renames
+    bool gap_expected;   // the move-aside order leaves the path empty until its next successful rename
+    bool placing_fails;  // the download stays busy through every try, so each round rolls back
   };
-  for (const Case c : {Case{false, false}, Case{true, true}}) {
+  for (const Case c : {Case{false, false, false}, Case{true, true, false},
+                       Case{false, false, true}, Case{true, true, true}}) {
     test::write_file(current, a);
     fs::remove(old);
-    WatchedFiles watched(c.moves_aside, current, {a, b});
+    std::vector<std::string> complete{a};
+    if (!c.placing_fails) complete.push_back(b);  // a refused download must not show at the path
+    WatchedFiles watched(c.moves_aside, current, complete);
     for (int round = 0; round < 20; ++round) {
       test::write_file(fresh, round % 2 == 0 ? b : a);
-      ASSERT_TRUE(swap_binary(current, fresh, watched, milliseconds(1)).ok()) << round;
+      if (c.placing_fails) watched.fail_next("rename", fresh, std::errc::device_or_resource_busy, SWAP_ATTEMPTS);
+      ASSERT_EQ(swap_binary(current, fresh, watched, milliseconds(1)).ok(), !c.placing_fails) << round;
     }
     EXPECT_EQ(test::read_file(current), a);
+    EXPECT_EQ(fs::exists(old), !c.placing_fails);
     EXPECT_EQ(watched.partial(), 0) << c.moves_aside;
     if (c.gap_expected)
       EXPECT_GT(watched.missing(), 0);
